Letting go of a drag does not always fling in keeping with what the finger was doing. If the user drags, holds the finger still and then releases, the content still runs off. When two moves arrive almost together, the fling can be many times too fast. A release after a clear rest should leave the content where it is, with isDecelerating() false straight away. Otherwise the fling should follow the finger's speed over its last few moves, even if ordinary flings change length somewhat. The release must still count as used for scrolling.

The speed that a release hands on is whatever the latest move left in velocity_. Each move that scrolls overwrites it with the distance from last_ divided by the milliseconds since lastTime_. Nothing compares the clock with lastTime_ when the button comes up: the release case checks scrolling_ and calls fling(). So the fling depends on one sample, and that sample may be both old and badly measured.

The old sample is the easier fault to picture. Suppose the finger moves up at 2 pixels per millisecond, stops at offset 1000, rests for half a second and lets go. A finger that does not move probably sends no moves, so velocity_ still holds -2 on the vertical axis. Multiplied by kFlingMilliseconds, which is 350, that gives a travel of -700, and the content heads for 1700. The user has placed the content deliberately and sees it leave.

The badly measured sample comes from event delivery. Take a steady drag upwards of 16 pixels every 16 milliseconds, which is a speed of 1. If the last move is handled only 1 millisecond after the one before it, the present division yields 16 pixels per millisecond and a travel of 5600 pixels. The lower bound of 1 on elapsed avoids dividing by zero, but it does nothing about how much such a short interval exaggerates the speed.

For the measurement I want velocity_ to describe a short stretch of time instead of one event. I blend each move into the running speed, weighted by the time it covers against a span of 25 milliseconds. The old speed keeps the share 1 - elapsed / span, and the move adds its distance divided by span. In the example above, that gives 0.96 + 0.64, so 1.6 pixels per millisecond and a travel of about 560 pixels. A steady drag still settles at its true speed, because a move at the current speed leaves the blend unchanged.

When a move covers 25 milliseconds or more, span equals elapsed, the old share becomes zero and the result is exactly the present quotient. Slowly delivered moves therefore behave as they do now. Two moves in the same millisecond need no special case any more: elapsed is 0, the old speed is kept whole and the new distance is added over 25. I keep a lower bound on elapsed, now 0, so that a clock that is set back cannot produce a negative weight.

A plain cap on the speed would be the smaller alternative, but it only hides the extreme values. A badly timed move would still produce a fling at the cap, whatever the drag looked like. Keeping a list of recent points would measure well, but it needs new state in the class, whereas the blend works with velocity_, last_ and lastTime_ as they are. The price is that a very short flick starts from a speed of zero and comes out somewhat gentler. With a span of only 25 milliseconds I accept that.

The blend alone does not solve the resting finger, since without a move nothing updates velocity_. So the release compares now with lastTime_ and clears the speed when more than 100 milliseconds have passed. At exactly 100 the fling still runs. That limit is well above the spacing of moves in a normal drag, so a quick release keeps its speed. In the first example the 500 milliseconds exceed it, the travel becomes zero and the offset stays at 1000.

Clearing the speed is not enough by itself, because fling() at present sets decelerating_ and starts an animation even when to equals from. For kFlingSeconds, 0.4 seconds, the scroller would claim to be decelerating and keep writing the same offset. I therefore let decelerating_ depend on whether the two points differ, and return before ViewAnimation::animate when they do not. This also covers a release whose travel is less than one pixel on the axes that scroll, since int() truncates it to zero. scrolling_ has to be cleared before that return, or the drag would not end until the next press.

For callers, the result of handle() does not change here: the release case still returns true after fling(), whether or not an animation starts. CollectionView and TableView both branch on that result, so a rested drag does not turn into a tap. What does change is that isDecelerating() can be false right after such a release. Any code that waits for the end of a fling to learn that scrolling is over still has to be checked for that case.

A test should drag, wait clearly longer than 100 milliseconds, release, and expect handle() to return true, isDecelerating() to be false and the offset to stay put. Another should release at once after a drag and expect the offset to run on in the same direction. The clock behind now is probably the real one, so the first test has to wait for real, and the second should check the direction instead of an exact distance.

@@ -1,8 +1,9 @@
 /*
  * Turns press, move and release events into scroll bar values, then lets the content run on after
  * release. A press records the finger and the scroll offsets, moves past a small slop set offsets
- * relative to that press, and a release hands the last speed to an animation. A counter raised by
- * each press and each fling makes an older fling stop writing.
+ * relative to that press, and a release hands the speed of the last few moves to an animation. A
+ * finger that rested before the release has no speed left, so the content stays where it is. A
+ * counter raised by each press and each fling makes an older fling stop writing.
  */
 #include "platform/ui/KineticScroller.h"
 
@@ -18,6 +19,21 @@
 constexpr double kSlop = 8;
 constexpr double kFlingMilliseconds = 350;
 constexpr double kFlingSeconds = 0.4;
+// The stretch of time that the measured speed of the finger describes.
+constexpr double kVelocityMilliseconds = 25;
+// A finger that has not moved for longer than this is at rest.
+constexpr qint64 kRestMilliseconds = 100;
+
+// The speed after one more move, in pixels per millisecond. A move counts by the time it covers:
+// one that took the whole stretch or longer replaces the old speed, a shorter one is blended in.
+// At a speed of 1, a move by 16 only 1 ms after the last one gives 1.6 and not 16. Moves in the
+// same millisecond simply add up their distances.
+QPointF blendedVelocity(QPointF velocity, QPointF moved, qint64 elapsed)
+{
+    const double span = std::max(kVelocityMilliseconds, double(elapsed));
+    const double kept = 1 - double(elapsed) / span;
+    return velocity * kept + moved / span;
+}
 }
 
 // The larger of the two axes, not the diagonal; movement across a single scrolling axis counts as
@@ -66,9 +82,9 @@
         if (!scrolling_ && distanceFromStart(globalPoint) < kSlop)
             return false;
         scrolling_ = true;
-        // Two moves may fall in the same millisecond; at least 1 avoids dividing by zero.
-        const qint64 elapsed = std::max<qint64>(1, now - lastTime_);
-        velocity_ = (globalPoint - last_) / double(elapsed);
+        // The clock may be set back during a drag; such a move counts as taking no time.
+        const qint64 elapsed = std::max<qint64>(0, now - lastTime_);
+        velocity_ = blendedVelocity(velocity_, globalPoint - last_, elapsed);
         last_ = globalPoint;
         lastTime_ = now;
         moveTo(globalPoint);
@@ -78,7 +94,12 @@
         pressed_ = false;
         if (!scrolling_)
             return false;
+        // A resting finger sends no moves, so the speed is still that of the movement before the
+        // rest. Whoever holds the content still before letting go wants it to stay there.
+        if (now - lastTime_ > kRestMilliseconds)
+            velocity_ = QPointF();
         fling();
+        // Used for scrolling even if nothing runs on, so no tap comes of it.
         return true;
     }
     default: return false;
@@ -93,9 +114,13 @@
     const QPointF travel = velocity_ * kFlingMilliseconds;
     const QPoint to(orientations_ & Qt::Horizontal ? from.x() - int(travel.x()) : from.x(),
                     orientations_ & Qt::Vertical ? from.y() - int(travel.y()) : from.y());
+    scrolling_ = false;
+    // Without a whole pixel to travel on a scrolling axis there is nothing to animate, and the
+    // user's scrolling ends with the release.
+    decelerating_ = to != from;
+    if (!decelerating_)
+        return;
     const int generation = ++generation_;
-    decelerating_ = true;
-    scrolling_ = false;
     QPointer<QScrollArea> target(area_);
     ViewAnimation::animate(
         area_, kFlingSeconds,
